The rename tests look at the loaded database's names piecemeal. After a refused or undone rename they never ask which form file the database points to, and after a successful retry they never ask for the data file's name. A rename that left the two names pointing at different databases would therefore pass, and the next save could go to the wrong file. I want these outcomes checked as a whole: identifier, header, both file names, and the bytes on disk. A rename that was undone should also be shown to work when it is repeated.

The database in memory has four names that belong together: `Database::identifier`, `Database::header`, `Database::data_file_name` and `Database::form_file_name`. A rename has to move them together or leave them together. Most of the rename tests here pick out only one or two of them, and the selection varies between outcomes.

The failed rename shows this best. In its "N" branch the test checks the identifier and `data_file_name`, but not `form_file_name`. In its "I" branch it checks the identifier and `form_file_name`, but not `data_file_name`. The refused rename onto MAS and the rename that keeps its identifier also check the data file's name and leave out the form file's. The form file's name is the riskier one after "N", because the form file is the half whose rename fails.

Take a concrete wrong state: after "N" the identifier is "KONYV", `data_file_name` ends in "/KONYV.KDT", and `form_file_name` ends in "/MAS.KFO". The present checks in that branch all pass, because the messages, the folder's listing, the identifier, the data file's name and the obstacle's bytes are as expected. With the four names compared as one list, the fourth element is "/MAS.KFO" below the test's folder where "/KONYV.KFO" is expected, so the test fails and prints both lists.

I could add the missing `EXPECT_EQ` line to each test, but that invites the same omission in the next one. A helper that does the expecting itself is the other obvious form, but then a failure is reported at the helper's line, and in the loop over the two answers that helps little. So I prefer two small functions that return lists of strings: `held_names()` gives what the database holds, and `names()` builds what the test expects. The comparison stays in the test, in the same form as the existing comparisons of `messages` and `listing()`, and a failure points at the right line.

`names()` takes the identifier and the base name of the files separately, because they can differ in letter case. After the retry the identifier is "mas" as typed, while the files are MAS.KDT and MAS.KFO. Deriving one from the other inside the helper would repeat the program's own rule in the test and hide that difference. The header is a third argument: it is "Konyvek" for the database that `load_konyv` puts on disk, and "Uj fejlec" where the test types a new one.

The files deserve the same care. In the undone rename the listing proves that KONYV.KDT and KONYV.KFO are there, but not that they still hold their own contents. I compare them with `records({"egy"})` and `konyv_form()`, and in the retried case I compare MAS.KDT as well, since only MAS.KFO is read back today. A rename moves bytes without changing them, so these expectations follow from the operation itself.

For the refused rename, `exists("KONYV.KDT")` is a weak check, as it says nothing about the other three files. The complete listing of four names covers it and more. I also compare the data files: KONYV.KDT holds one record and MAS.KDT is empty, so exchanged data files would be noticed. MAS.KFO is written from the same `konyv_form()` bytes as the loaded form file, so its comparison only shows that it was not altered. In the test that keeps the identifier, KONYV.KFO should still hold the old form bytes, because the new header is only in memory and `form_changed` says so.

What none of these outcomes shows is that the state after an undone rename is usable. The loop over the answers starts each round with a fresh `load_konyv`, so a leftover from "N" is covered up before the next rename. I want a test that carries on with the same database: the rename to "mas" fails on a lone MAS.KFO and is undone, the obstacle is unlinked, and the same rename is run again.

The second run in that test needs some care with the script. The identifier field should start from "KONYV" again, so five backspaces empty it, and the names are compared before that run so that a wrong starting point fails there first. `forget()` clears the recorded messages, which lets the test require that the second run shows none of the watched texts. The second Enter keeps the header, so the expected names are "mas", "Konyvek" and the two MAS files. I use two rows, "egy" and "ketto", so that the data file has more than one record to carry through both the undo and the repeat.

These expectations rest on the rename putting back or leaving alone all of its state, which the present checks on the identifier and one file name already suggest. I infer that the form file's name is treated the same way, so running the tests has to confirm it. The work stays within the tests and needs nothing from the program beyond what they already call.

@@ -20,6 +20,19 @@
         watch({std::string(st::identifier_taken), std::string(st::rename_failed),
                std::string(st::delete_question), std::string(st::delete_failed),
                std::string(st::not_loaded_yet), std::string(IoErrorMessages::retry_question)});
+    }
+
+    // What the database in memory is called: identifier, header, data file, form file. Compared as
+    // one list, so that no test checks one file's name and forgets the other's.
+    static std::vector<std::string> held_names() {
+        return {Database::identifier, Database::header, Database::data_file_name,
+                Database::form_file_name};
+    }
+    // The same list as a test expects it; files is the name both files share in the test's folder,
+    // without the extension.
+    std::vector<std::string> names(const std::string& identifier, const std::string& header,
+                                   const std::string& files) const {
+        return {identifier, header, path(files + ".KDT"), path(files + ".KFO")};
     }
 };
 
@@ -162,8 +175,8 @@
     keys({key(enter)});
     run(rename_database);
     EXPECT_EQ(listing(), std::vector<std::string>({"KONYV.KDT", "KONYV.KFO"}));
-    EXPECT_EQ(Database::data_file_name, dir + "/KONYV.KDT");
-    EXPECT_EQ(Database::header, "Uj fejlec");
+    EXPECT_EQ(held_names(), names("KONYV", "Uj fejlec", "KONYV"));
+    EXPECT_EQ(get("KONYV.KFO"), konyv_form()) << "the form file keeps the old header until saved";
     EXPECT_TRUE(Database::form_changed);
 }
 
@@ -176,9 +189,12 @@
     keys({key(enter), dismiss()});
     run(rename_database);
     EXPECT_EQ(messages, std::vector<std::string>({utf8(st::identifier_taken)}));
-    EXPECT_EQ(Database::identifier, "KONYV");
-    EXPECT_EQ(Database::data_file_name, dir + "/KONYV.KDT");
-    EXPECT_TRUE(exists("KONYV.KDT"));
+    EXPECT_EQ(held_names(), names("KONYV", "Konyvek", "KONYV"));
+    EXPECT_EQ(listing(),
+              std::vector<std::string>({"KONYV.KDT", "KONYV.KFO", "MAS.KDT", "MAS.KFO"}));
+    EXPECT_EQ(get("KONYV.KDT"), records({"egy"}));
+    EXPECT_EQ(get("MAS.KDT"), "");
+    EXPECT_EQ(get("MAS.KFO"), konyv_form());
     EXPECT_TRUE(Database::form_changed) << "the attempt counts as a change";
 }
 
@@ -212,19 +228,45 @@
         if (answer == 'N') {
             EXPECT_EQ(messages, std::vector<std::string>({retry_shown(), utf8(st::rename_failed)}));
             EXPECT_EQ(listing(), std::vector<std::string>({"KONYV.KDT", "KONYV.KFO", "MAS.KFO"}));
-            EXPECT_EQ(Database::identifier, "KONYV");
-            EXPECT_EQ(Database::data_file_name, dir + "/KONYV.KDT");
+            EXPECT_EQ(held_names(), names("KONYV", "Konyvek", "KONYV"));
+            EXPECT_EQ(get("KONYV.KDT"), records({"egy"}));
+            EXPECT_EQ(get("KONYV.KFO"), konyv_form());
             EXPECT_EQ(get("MAS.KFO"), "obstacle");
         } else {
             EXPECT_EQ(messages, std::vector<std::string>({retry_shown()}));
             EXPECT_EQ(listing(), std::vector<std::string>({"MAS.KDT", "MAS.KFO"}));
             // MAS.KFO now holds the renamed form file, not the obstacle.
             EXPECT_EQ(get("MAS.KFO"), konyv_form());
-            EXPECT_EQ(Database::identifier, "mas");
-            EXPECT_EQ(Database::form_file_name, dir + "/MAS.KFO");
+            EXPECT_EQ(get("MAS.KDT"), records({"egy"}));
+            EXPECT_EQ(held_names(), names("mas", "Konyvek", "MAS"));
         }
         ASSERT_EQ(system(("rm -f '" + dir + "'/*").c_str()), 0);
     }
+}
+
+// A rename undone after "N" leaves a database that can be renamed again, without loading it anew:
+// once the obstacle is gone, the same identifier goes through.
+TEST_F(DatabaseManagement, AnUndoneRenameCanBeRepeated) {
+    load_konyv({"egy", "ketto"});
+    put("MAS.KFO", "obstacle");
+    erase(5);
+    type("mas");
+    keys({key(enter), answer('N'), dismiss()});
+    run(rename_database);
+    EXPECT_EQ(messages, std::vector<std::string>({retry_shown(), utf8(st::rename_failed)}));
+    EXPECT_EQ(held_names(), names("KONYV", "Konyvek", "KONYV"));
+
+    ASSERT_EQ(unlink(path("MAS.KFO").c_str()), 0);
+    forget();
+    erase(5);
+    type("mas");
+    keys({key(enter), key(enter)});  // the second one keeps the header
+    run(rename_database);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(listing(), std::vector<std::string>({"MAS.KDT", "MAS.KFO"}));
+    EXPECT_EQ(held_names(), names("mas", "Konyvek", "MAS"));
+    EXPECT_EQ(get("MAS.KDT"), records({"egy", "ketto"}));
+    EXPECT_EQ(get("MAS.KFO"), konyv_form());
 }
 
 // Without a loaded database, rename_database only shows not_loaded_yet.
